The overview tests create deployment targets for one organisation only, so an overview that counted another organisation's targets would still pass. No test reads the overview as staff of a second organisation while the first one gains records. Please cover both cases: foreign targets must stay out of the target health counts, and one organisation's new certificate, failed job and vendor request must leave another organisation's answer unchanged.

The loop that fills the target store gives `web01`, `web02` and `web03` the same organisation, `kOrg`. Code that tallied the whole store would therefore produce the same health counts as code that tallies only the caller's targets. The separation of organisations is the point of that count, and with this data the test cannot detect its loss. The gap is in the fixture data, so I expect the overview itself to need no change: the store's `List` already takes an organisation id.

The smallest remedy is a fourth target, `web04`, that belongs to `org-2`. It goes through the same loop and gets no recorded health, so it would appear as unchecked if it leaked. Today the first organisation has one failed, one healthy and one unchecked target. With `web04` present, a correct overview still reports one unchecked, while one that ignored the organisation would report two. The existing expectation on the health counts therefore stays as it is and becomes stricter. I leave `web04` without a health record on purpose, because recording one would only move the possible leak to another counter.

The second case is the view from the other side. A caller in `org-2` should get the same answer whatever happens in `org-1`. I could write out the full expected JSON for that caller, but that would repeat a long literal and tie the test to values unrelated to separation. Comparing the answer before and after the first organisation gains records states the requirement directly. The harness clock is fake and nothing advances it between the requests, so comparing the two bodies byte for byte is safe. I also require status 200 on the first answer, since two identical refusals would otherwise pass as equal.

A comparison that expects no difference can also succeed because the setup did nothing. To rule that out, the test reads the first organisation's own answer before and after, and requires five of its members to differ: `metrics`, `certificates`, `vendor_renewals`, `deployment_ownership` and `ca_usage`. For example, adding the certificate `ours` with provider `test` takes `ca_usage` for `org-1` from an empty object to a count of one under `test`, while the `org-2` reader must see no trace of it. The vendor request needs an expiry date to count as a renewal, so it shares the date six days ahead with the certificate.

Target health is left out of those five members because this test opens no target store; the fourth target covers it in the other test. The reader for `org-2` is an extra `read_only` identity called through its own API key, because `Serve` always uses the first identity of a role, which belongs to `org-1`. The records are all added through the helpers and the store update that these tests already use, so no new fixture code is needed.

@@ -65,6 +65,35 @@
   srv_.ControlRepository = nullptr;
   handler_ = nullptr;
   EXPECT_EQ(Serve("read_only", "GET", kPath).body, empty);
+}
+
+TEST_F(OverviewTest, RecordsOfOneOrganisationLeaveAnotherAnswerUnchanged) {
+  AddIdentity("reader-2", "read_only", {.organisation = "org-2"});
+  const auto before = Body(Serve("read_only", "GET", kPath));
+  const auto other = Call("reader-2", "GET", kPath);
+  ASSERT_EQ(other.status, 200) << other.body;
+
+  const base::Time soon = clock_->Now().AddDays(6);
+  PutCertificate("ours", [&](auto& c) { c.expires_at = soon; });
+  PutJob("job-failed", model::kJobFailed);
+  ASSERT_TRUE(srv_.Store->Update([&](identity::State& s) -> base::Status {
+    identity::RequestRecord r;
+    r.id = "req-ours";
+    r.organisation_id = kOrg;
+    r.vendor_id = kVendorID;
+    r.status = "succeeded";
+    r.expires_at = soon;
+    s.requests.push_back(r);
+    return {};
+  }));
+
+  // The records do show in the answer of their own organisation, and only there.
+  const auto after = Body(Serve("read_only", "GET", kPath));
+  for (const char* member :
+       {"metrics", "certificates", "vendor_renewals", "deployment_ownership", "ca_usage"})
+    EXPECT_NE(boost::json::serialize(after.at(member)), boost::json::serialize(before.at(member)))
+        << member;
+  EXPECT_EQ(Call("reader-2", "GET", kPath).body, other.body);
 }
 
 TEST_F(OverviewTest, CountersListsAndTallies) {
@@ -128,10 +157,11 @@
     return {};
   }));
   PutTargetStore();
-  for (const char* id : {"web01", "web02", "web03"}) {
+  // "web04" is another organisation's and never checked: it must not count as unchecked here.
+  for (const char* id : {"web01", "web02", "web03", "web04"}) {
     targets::Target t;
     t.id = id;
-    t.organisation_id = kOrg;
+    t.organisation_id = t.id == "web04" ? "org-2" : kOrg;
     t.name = id;
     t.host = "127.0.0.1";
     t.platform = "linux";
